The JSON key order of the match settings is spelled out by hand in the writer chain, and nothing notices when that chain and GameSettings drift apart. A field that is left out still compiles, and the written text simply lacks its key. In the same way, a default value that validate_settings refuses is noticed only when a match is checked at run time. The build should stop when the chain writes a different number of fields than the struct has, and when the default settings fail the check. The JSON text and the validation results stay as they are.

The comment at the top of the file already states the weak point: the key order is written out by hand, so a new field has to be added to the chain as well as to the struct. That is only advice to the reader. json::Writer accepts any sequence of member calls, so a chain with a missing line is as valid to the compiler as a complete one. The defaults have the same problem. GameSettings carries its own default values, while the accepted values stand in validate_settings, and nothing connects the two before the program runs.

Both slips would be quiet. If the line for openingPairs were missing, the present code would compile, and the default settings would be written with "openingScore":101 followed directly by whatever member comes next. If someone changed the default of hands from 3 to 4, the build would also pass, and validate_settings would then return InvalidHands with the value 4 for the standard settings. The host turns such a refusal into an error, and the leaderboard returns its summary early for such a record, so the effect would appear far from its cause.

For the writer I want the number of members to be part of a type. FieldChain<N> holds a reference to the json::Writer, forwards each member call to it, and returns FieldChain<N + 1>. Its end_object compares N with the number of fields in a static_assert before it closes the object. Because end_object is a member of a template, it is instantiated only for the N on which it is called, so the intermediate steps of the chain do not trigger the assertion. The member lines in serialize keep their form; only the start of the chain changes.

The number of fields needs a source that reacts to the struct. A structured binding does this, because it must name exactly as many variables as the struct has members. field_count therefore binds all twenty and returns 20. With a twenty-first field in GameSettings the binding no longer compiles, and once the binding and the number are corrected, the assertion in end_object fails until the chain has the new member too. I considered counting the fields generically by trying aggregate initialisation with a placeholder that converts to anything. However, turnTimeoutSecs is a std::optional, whose converting constructor can compete with such a placeholder, and I do not want the build to depend on that overload resolution.

Another way would be a table of keys with a fold over the field values. That would also allow a count, but it would separate each key from its value and pair them by position. The present chain puts the key and the field on one line, which is easier to review, so I keep it.

For the defaults, the check has to run during compilation. validate_settings is declared in the header without constexpr, and I cannot add constexpr to the definition alone. I therefore let the existing body become a constexpr function named first_refusal in an unnamed namespace, and validate_settings returns its result. one_of has to become constexpr as well, which works because std::find has been constexpr since C++20 and the header's use of std::expected already requires C++23. A static_assert then applies first_refusal to GameSettings{}, which is also what standard_game_settings returns.

The lifetime of the Writer needs some care. FieldChain stores a reference to a temporary json::Writer, which is safe here because the whole chain is a single full expression and the temporary lives until its end. A FieldChain kept in a variable would be left with a dangling reference, so the comment on the type says that it is for use within one expression.

The guard has limits. It counts fields and does not compare names, so a misspelt key or two members in the wrong order still compile. Someone could also extend the binding and forget the number next to it, which is why the two stand together in one small function. The tree form and the readers of GameSettings are outside this guard, and whether they cover a new field still has to be checked by their own tests.

At run time nothing should differ. The default settings still begin with {"mode":"single","openingScore":101,"openingPairs":5, because every call reaches the same Writer in the same order. A hands value of 4 still gives InvalidHands with 4, and the default hands value of 3 passes. Tests should continue to pin the exact JSON text, since that is what catches a wrong key or order, and the first refusal for each option. The new assertions need no test of their own, because every build evaluates them.

@@ -1,12 +1,14 @@
 /*
  * Writes a match's rule options as JSON and tests them against the values a match accepts. The key
  * order is spelled out by hand in the writer chain, so a new field has to be added there as well
- * as in the struct. Writing does not validate; the check is a separate call that returns at the
- * first failing option.
+ * as in the struct. The build stops here while the chain and the struct differ in their number of
+ * fields, or while the default settings fail the check. Writing does not validate; the check is a
+ * separate call that returns at the first failing option.
  */
 #include "okey/settings.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "json/write.hpp"
@@ -18,15 +20,43 @@
 namespace {
 
 // Takes 32-bit values, so the narrower hands count widens on the way in.
-bool one_of(std::uint32_t v, std::initializer_list<std::uint32_t> set) {
+constexpr bool one_of(std::uint32_t v, std::initializer_list<std::uint32_t> set) {
   return std::find(set.begin(), set.end(), v) != set.end();
 }
+
+// The number of fields in the struct. The binding has to name every field, so it stops compiling
+// when the struct gains or loses one; correct the names and the number together.
+constexpr std::size_t field_count() {
+  const GameSettings s{};
+  [[maybe_unused]] const auto& [mode, openingScore, openingPairs, pairOpening, doubling, cascadeDoubling,
+                                cascadeAmount, pairDoublingAmount, partnerDoubling, turnTimeoutSecs, hands,
+                                finishWithOkey, showIndicator, autoSort, showHandCounter,
+                                seriesOpenerExtendsPairs, pairOpenerExtendsSeries, openBoth,
+                                wrongOpeningPenalty, wrongOpeningMultiplier] = s;
+  return 20;
+}
+
+// An open object with N members written so far. Closing it compiles only when N is the number of
+// fields. For use within one expression, as the writer may be a temporary.
+template <std::size_t N>
+struct FieldChain {
+  json::Writer& writer;
+
+  template <class T>
+  FieldChain<N + 1> member(std::string_view key, const T& value) const {
+    writer.member(key, value);
+    return {writer};
+  }
+  void end_object() const {
+    static_assert(N == field_count(), "the writer chain and GameSettings differ in their number of fields");
+    writer.end_object();
+  }
+};
 
 }  // namespace
 
 void GameSettings::serialize(std::string& out) const {
-  json::Writer(out)
-      .begin_object()
+  FieldChain<0>{json::Writer(out).begin_object()}
       .member("mode", mode)
       .member("openingScore", openingScore)
       .member("openingPairs", openingPairs)
@@ -57,7 +87,10 @@
   json::Writer(out).member("settings", *this);
 }
 
-std::optional<SettingsError> validate_settings(const GameSettings& s) {
+namespace {
+
+// The check behind validate_settings, constexpr so that the defaults are tested while compiling.
+constexpr std::optional<SettingsError> first_refusal(const GameSettings& s) {
   using K = SettingsError::Kind;
   if (!one_of(s.hands, {1, 3, 6, 9, 11})) return SettingsError{K::InvalidHands, s.hands};
   // An absent timeout passes as it stands; a present 0 is looked up like other numbers and
@@ -76,4 +109,10 @@
   return std::nullopt;
 }
 
+static_assert(!first_refusal(GameSettings{}), "the default settings must pass the check");
+
+}  // namespace
+
+std::optional<SettingsError> validate_settings(const GameSettings& s) { return first_refusal(s); }
+
 }  // namespace veltrom::okey
